In the JSON code of the record builder, each inner object is put together by hand: write the key, build an Object on the same string with the same escaping flag, fill it, remember End(). The event helper also takes the string and the flag next to the Object that already holds both, so a mismatch would compile and give a broken or wrongly escaped record. Opening, escaping and closing an inner object should be settled in one place, so that call sites state only keys and members. The bytes of both JSON forms must stay exactly as they are.

Both JSON forms are written by Object, which appends straight to a shared string. An inner object therefore has no buffer of its own. It is another Object on the same string, and the result is correct only if the key comes first, the inner Object gets the right string and escaping flag, and End() runs before the parent writes again.

Today that protocol is spelled out wherever an inner object appears. WriteAudit and WriteService do it with o.Out() and o.HtmlSafe(). The "Error" object does it with the out and htmlSafe parameters. The "Event", "Host", "Resource" and "Data" blocks do it with the local string and a literal true or false. That is three ways of saying the same thing, and in each of them a forgotten End() compiles and produces a record with a missing brace.

AppendEventFields is the most awkward case. It receives e, which already knows its string and its escaping, and also receives out and htmlSafe separately. A comment has to warn that out must be the string e writes to. Nothing enforces this, and nothing ties htmlSafe to the flag inside e either. If a call passed false next to an Object built with true, a "<" in ev.Message would be escaped while the same character in ev.Error->Message would not. The two present calls do agree, so this is a trap for the next person and not a wrong result today.

I want the parent to create its own inner objects. A member of Object called Nested takes the key and a callable. It writes the key, builds the inner Object from the parent's out_ and html_, hands it to the callable and ends it. The string and the flag are then inherited by construction, and End() for an inner object is written once. The comment about the separate comma state belongs there too, because it holds for every inner object and not just for "Audit".

The obvious alternative is a destructor on Object that writes the closing brace. I decide against it because of the root object. PlainLogContent ends its root c and then returns the local string out. With a destructor, c would still be alive when the return value is formed, so the last brace could arrive after the string has been moved into the result. An extra scope would avoid that, but it is an easy thing to forget and the failure would be silent. An explicit End() on the two roots is clearer, so I keep it and adjust the constructor's comment to say which objects need the call.

The callable is a template parameter and not a std::function. The lambdas only capture references and run immediately, so there is nothing to store. This is code that builds log records, and I do not want a type-erased call for each inner object when the compiler can see the whole body. Capturing by reference is safe here because Nested calls fill before it returns and keeps nothing.

The date is the one value that does not go through the typed members: AppendEventFields writes the key, a quote, the RFC 3339 text and another quote directly into out. If this stays as it is, Object must keep exposing its string. I prefer a small Date member on Object that does the same four steps, together with the reason why no escaping is needed. After that neither Out() nor HtmlSafe() has a use, and the string is reachable only through members that keep the commas right.

AppendEventFields can then take just the Object, the event, the date and the key for the error's identifier. Those last two are real differences between its callers: the structured record passes a separate date and "ID", and the plain form passes ev.Date and "Id". Escaping is no longer an argument, since it follows from the Object that is passed in.

A minimal record shows that the bytes hold. Take AppendStructuredRecord with an empty caller, an event without any fields set, the date 2024-03-05 01:02:03, an empty host and empty service and resource. The present code gives {"Event":{"Date":"2024-03-05T01:02:03Z"},"Host":{},"Service":{},"Resource":{}} and a line feed. With Nested, each key is written by the same Key(), each inner Object starts with its own brace and a fresh first_, and End() follows at once, so the text is the same, including the three empty objects. None of them may vanish, because Nested writes the braces whether or not the callable adds anything.

A second example covers the escaping. In PlainLogContent, let ev.Error have the ID "E1" and the Message "a<b". Today the "Error" member reads {"Id":"E1","Message":"a\u003cb"}, because the call passes true for htmlSafe. Afterwards the inner Object takes html_ from e, which takes it from c, which is built with true, so the text is the same. In the structured record the root is built with false, and the same error reads {"ID":"E1","Message":"a<b"} both before and after.

The conditions around the inner objects have to stay with the callers. "Error" is written only when ev.Error is set, "Data" only when the map is not empty, and "Audit" only when there is one. "Service" appears even when all its fields are empty. I leave those tests outside Nested, because a rule such as skipping empty objects inside it would change the record for an empty host or service.

It is tempting to merge the two resource lists as well, since they look almost alike. They are not: the plain form uses keys such as "ClientID" where the structured record has "ClientId", and the request identifier sits in a different position. The existing comment already warns about the spelling. Readers of these records may depend on both, so the lists stay separate and only the way they are opened and closed changes.

WriteAudit passes the inner object to MarshalFields, which belongs to whoever supplies the audit record. It still receives a FieldWriter with the same string, escaping and comma state, so an implementation notices nothing. If MarshalFields throws, the string is left unfinished, just as it is today, because the inner End() is an ordinary call in both cases. The functions that the logger calls keep their signatures, since only helpers local to this code change shape.

A test should compare whole strings and not search for fragments, because commas and braces are the risk here. One event with an error, two data entries and an audit record, written in both forms, covers each kind of inner object and the commas that follow them. A "<" in the error message and in an audit value would pin the inherited escaping. The record with nothing set, as in the first example, pins the empty objects.

@@ -95,7 +95,8 @@
 class Object final : public FieldWriter {
  public:
   // The opening brace is written on construction, but the closing one only by End(): there is no
-  // destructor to do it, so each Object needs exactly one End() call.
+  // destructor to do it, so an Object built directly needs exactly one End() call. Nested() ends
+  // the objects it opens.
   Object(std::string& out, bool htmlSafe) : out_(out), html_(htmlSafe) { out_ += '{'; }
   // Leaves the string right after the colon; the caller must append exactly one value before the
   // next Key or End.
@@ -121,8 +122,24 @@
     if (!v.empty()) String(k, v);
   }
   void End() { out_ += '}'; }
-  std::string& Out() { return out_; }
-  bool HtmlSafe() const { return html_; }
+  // The quoted date needs no escaping, as it holds just digits and fixed punctuation.
+  void Date(std::string_view k, Time t) {
+    Key(k);
+    out_ += '"';
+    AppendRFC3339(out_, t);
+    out_ += '"';
+  }
+  // Writes the member `k` as an object with the same escaping. `fill` receives that object open
+  // and adds its members; it is ended here, before this object continues.
+  template <class Fill>
+  void Nested(std::string_view k, const Fill& fill) {
+    Key(k);
+    // The inner object has its own comma state, so its first member gets no comma although this
+    // object already has members.
+    Object inner(out_, html_);
+    fill(inner);
+    inner.End();
+  }
 
  private:
   std::string& out_;
@@ -131,27 +148,21 @@
 };
 
 void WriteAudit(Object& o, const ObjectMarshaler& audit) {
-  o.Key("Audit");
-  // The nested object has its own comma state, so its first member gets no comma although the
-  // parent already has members.
-  Object inner(o.Out(), o.HtmlSafe());
-  audit.MarshalFields(inner);
-  inner.End();
+  o.Nested("Audit", [&](Object& a) { audit.MarshalFields(a); });
 }
 
 // The "Service" member is written even when every field is empty, as {}; empty fields are left
 // out.
 void WriteService(Object& o, const Service& s) {
-  o.Key("Service");
-  Object v(o.Out(), o.HtmlSafe());
-  v.StringIfSet("Name", s.Name);
-  v.StringIfSet("Version", s.Version);
-  v.StringIfSet("Owner", s.Owner);
-  v.StringIfSet("BuildNumber", s.BuildNumber);
-  v.StringIfSet("CommitId", s.CommitSHA);
-  v.StringIfSet("BuildVersion", s.BuildVersion);
-  v.StringIfSet("Environment", s.Environment);
-  v.End();
+  o.Nested("Service", [&](Object& v) {
+    v.StringIfSet("Name", s.Name);
+    v.StringIfSet("Version", s.Version);
+    v.StringIfSet("Owner", s.Owner);
+    v.StringIfSet("BuildNumber", s.BuildNumber);
+    v.StringIfSet("CommitId", s.CommitSHA);
+    v.StringIfSet("BuildVersion", s.BuildVersion);
+    v.StringIfSet("Environment", s.Environment);
+  });
 }
 
 }  // namespace
@@ -365,14 +376,8 @@
 
 // The event's fields from "Date" to "Error", shared by the JSON record and the plain JSON form of
 // LogEvent; they differ in escaping, in the date written and in the key of the error's identifier.
-static void AppendEventFields(std::string& out, Object& e, const Event& ev, Time date, bool htmlSafe,
-                       std::string_view errorIdKey) {
-  // `out` must be the string `e` writes to, since the date is appended to it directly. It needs no
-  // escaping, as it holds just digits and fixed punctuation.
-  e.Key("Date");
-  out += '"';
-  AppendRFC3339(out, date);
-  out += '"';
+static void AppendEventFields(Object& e, const Event& ev, Time date, std::string_view errorIdKey) {
+  e.Date("Date", date);
   e.StringIfSet("Source", ev.Source);
   e.StringIfSet("Type", ev.LogLevel);
   e.StringIfSet("Message", ev.Message);
@@ -381,13 +386,12 @@
   // A zero duration counts as not set and is omitted, like the empty strings.
   if (ev.Duration != 0) e.Int("Duration", ev.Duration);
   if (ev.Error) {
-    e.Key("Error");
-    Object er(out, htmlSafe);
-    er.StringIfSet(errorIdKey, ev.Error->ID);
-    er.StringIfSet("Message", ev.Error->Message);
-    er.StringIfSet("Type", ev.Error->Type);
-    er.StringIfSet("StackTrace", ev.Error->StackTrace);
-    er.End();
+    e.Nested("Error", [&](Object& er) {
+      er.StringIfSet(errorIdKey, ev.Error->ID);
+      er.StringIfSet("Message", ev.Error->Message);
+      er.StringIfSet("Type", ev.Error->Type);
+      er.StringIfSet("StackTrace", ev.Error->StackTrace);
+    });
   }
 }
 
@@ -396,28 +400,18 @@
   Object rec(out, false);
   if (!caller.empty()) rec.String("Caller", caller);
 
-  rec.Key("Event");
-  {
-    Object e(out, false);
-    AppendEventFields(out, e, ev, date, false, "ID");
+  rec.Nested("Event", [&](Object& e) {
+    AppendEventFields(e, ev, date, "ID");
     // Data entries become direct members of "Event" here, whereas PlainLogContent nests them under
     // "Data".
     for (const auto& [k, v] : ev.Data) e.String(k, v);
     if (ev.Audit) WriteAudit(e, *ev.Audit);
-    e.End();
-  }
-
-  rec.Key("Host");
-  {
-    Object h(out, false);
-    h.StringIfSet("HostName", host);
-    h.End();
-  }
+  });
+
+  rec.Nested("Host", [&](Object& h) { h.StringIfSet("HostName", host); });
   WriteService(rec, service);
 
-  rec.Key("Resource");
-  {
-    Object o(out, false);
+  rec.Nested("Resource", [&](Object& o) {
     o.StringIfSet("ClientId", r.ClientID);
     o.StringIfSet("PartnerId", r.PartnerID);
     o.StringIfSet("CorrelationId", r.CorrelationID);
@@ -427,8 +421,7 @@
     o.StringIfSet("AgentId", r.AgentID);
     o.StringIfSet("EndpointId", r.EndpointID);
     o.StringIfSet("RequestId", r.RequestID);
-    o.End();
-  }
+  });
   rec.End();
   // Line feeds inside values are escaped, so this one is the only raw line feed in the record and
   // a reader can split on it.
@@ -438,26 +431,20 @@
 std::string PlainLogContent(const Event& ev, const Resource& r) {
   std::string out;
   Object c(out, true);
-  c.Key("Event");
-  {
-    Object e(out, true);
+  c.Nested("Event", [&](Object& e) {
     // Uses the event's own date and the key "Id" for the error; the structured record takes a
     // separate date and writes "ID".
-    AppendEventFields(out, e, ev, ev.Date, true, "Id");
+    AppendEventFields(e, ev, ev.Date, "Id");
     if (!ev.Data.empty()) {
-      e.Key("Data");
-      Object d(out, true);
-      for (const auto& [k, v] : ev.Data) d.String(k, v);  // std::map: sorted keys
-      d.End();
+      e.Nested("Data", [&](Object& d) {
+        for (const auto& [k, v] : ev.Data) d.String(k, v);  // std::map: sorted keys
+      });
     }
     if (ev.Audit) WriteAudit(e, *ev.Audit);
-    e.End();
-  }
-  c.Key("Resource");
-  {
+  });
+  c.Nested("Resource", [&](Object& o) {
     // These keys end in "ID" where the structured record has "Id", so the two lists cannot be
     // merged without changing the output.
-    Object o(out, true);
     o.StringIfSet("ClientID", r.ClientID);
     o.StringIfSet("PartnerID", r.PartnerID);
     o.StringIfSet("CorrelationID", r.CorrelationID);
@@ -467,8 +454,7 @@
     o.StringIfSet("SiteID", r.SiteID);
     o.StringIfSet("AgentID", r.AgentID);
     o.StringIfSet("EndpointID", r.EndpointID);
-    o.End();
-  }
+  });
   c.End();
   // No line feed is added; the result is content to be placed inside a text line.
   return out;
